The Windows tests check how config.ini is loaded at start and how the window position is saved, but they say nothing about reloading it while the program runs. A reload follows its own rule: it returns settings only from a file that is readable and names a valid target, and it never writes. Please cover that on Windows for folders in any script or past MAX_PATH, for a locked file, for one held open without delete sharing, for a hidden read-only file, and for a missing one. A reload that writes, or that swaps in the fallback targets, would silently discard the user's settings.

The tests around config.ini here go through LoadSettings, ReadWholeFile and SaveWindowPosition. ReloadSettings, declared in the same config/config_file.h, is not called in any of the places I am about to touch. Its contract differs from that of LoadSettings: it returns an optional that is empty when the file is missing, cannot be read, or names no valid target, and it never writes anything. LoadSettings always returns at least one target and creates the default file when none exists.

That difference matters most on Windows, because sharing modes, file attributes and long paths decide whether a file can be read at all. If ReloadSettings were ever rebuilt on top of LoadSettings, a locked file would replace the running targets with the fallback ones. The present checks would still pass, because they only look at what the load and the save do.

The locked test shows this clearly. Its file holds x = 1 and the target A|127.0.0.1, and the handle is opened with a share mode of 0. LoadSettings then gives two targets, the first labelled CF, and x is 80. That is right for a start, which needs something to show. For a reload the right answer is an empty optional, so that the settings in force stay, and nothing in that test pins it today.

I therefore take two more values while the lock is held: the FileRead from ReadWholeFile and the result of ReloadSettings. After CloseHandle I expect the status to be kUnreadable and the optional to be empty. Pinning the status is worthwhile, because file_io.h separates kMissing from kUnreadable precisely so that a locked file is not mistaken for an absent one. Both values have to be captured before the handle is closed, since afterwards the file is readable again.

Once the lock is gone, the same file must reload with x = 1 and the single target A. The save to 300, 200 was attempted under the lock and must have left the text alone, so 1 is the value to expect, not 300. This also shows that the empty optional came from the lock and not from the text of the file.

Several tests need the same positive check, so I put it into a small function, ExpectReload, which takes the path and the expected x. It asserts that the optional has a value and then compares x, the number of targets, the label A and the host 127.0.0.1. Checking x alone would be weak, because the targets are what a wrong fallback would replace. The function sets a SCOPED_TRACE with the path, since a failure inside a shared function otherwise points only at the function itself.

In the folder test I can use the moment between create_directories and WriteBytes, when the folder exists but the file does not. ReadWholeFile must report kMissing there, ReloadSettings must return nothing, and the folder must still be empty. For the deep folder, whose three names alone come to 280 characters, this tells a missing file apart from a path the system refuses because of its length. After the save, the reload must find x = 300 at that same path. I place it before the check of the folder's names, so that this check also covers anything a reload might leave behind.

The last test holds the file with FILE_SHARE_READ and FILE_SHARE_WRITE but no delete sharing. Here I reload twice under the open handle: before the save, where x must be 1, and after it, where x must be 300. At present the content is read only after CloseHandle(other), so nothing shows that the program itself can read the rewritten file back while the other program still holds it.

The claim that a reload never writes needs a test of its own, and comparing bytes is not enough for it. A reload that wrote the same text back would pass a byte comparison and still change the file's time. So I also compare the last write time. A file written a moment ago could receive the same time again if the clock is coarse, so I first move the time back by one hour and read it back as the reference.

That test runs over a short table. A plain file and one with CRLF line ends must both reload with x = 1. A hidden read-only file must do so too, because reading needs neither attribute cleared. The text with only x = 1 and y = 2 has no target, so its reload must be empty, and so must that of an empty file. For every row the bytes, the write time, the two attributes and the list of names in the folder must be as before.

Two details of the set-up need care. Each row gets its own TempDir, because truncating an existing hidden or read-only file through an ofstream can fail on Windows. The write time has to be moved before the attributes are set, since a read-only file may refuse the change. At the end of each row I set the attributes back to FILE_ATTRIBUTE_NORMAL, because the removal of the folder in the TempDir destructor ignores errors and could otherwise leave the file behind.

A further test puts the two functions side by side on a missing file. ReloadSettings must return nothing and leave the folder empty, and then LoadSettings must write exactly DefaultConfigText(). A second reload must now return settings whose x and target count match what the load gave. I compare against the loaded values rather than literals, so that a later change of the default file does not break a test about reloading. This relies on the default text naming valid targets, which is probably so, since settings.h describes the resolvers it uses.

I considered adding reload lines to the portable tests instead, but the lock, the share modes and the attributes come from CreateFileA and SetFileAttributesA, so these cases belong here. I also considered a separate test for each situation. That would repeat the set-up of the handle or the folder, and the existing tests already build exactly the states a reload should face.

Nothing in the program changes, and no existing expectation is dropped or relaxed. The file needs chrono for the hour, cstdint for int32_t and optional for the result, and I include these directly instead of relying on the project's headers to bring them in. The comment above the folder test also has to mention the missing file and the reload, because it lists what that test does.

@@ -6,8 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -120,8 +123,21 @@
     if (!any) GTEST_SKIP() << "no case for code page " << GetACP();
 }
 
+// What a reload must give for a config.ini that can be read and names the one
+// target "A|127.0.0.1": the file's own settings, never the fallback ones.
+void ExpectReload(const std::string& path, int32_t x) {
+    SCOPED_TRACE("reload of " + path);
+    const std::optional<Settings> s = ReloadSettings(path);
+    ASSERT_TRUE(s.has_value());
+    EXPECT_EQ(s->x, x);
+    ASSERT_EQ(s->targets.size(), 1u);
+    EXPECT_EQ(s->targets[0].label, u"A");
+    EXPECT_EQ(s->targets[0].host, "127.0.0.1");
+}
+
 // config.ini in a folder named in several scripts, and in one deeper than
-// MAX_PATH: read, and the position saved, at exactly that name.
+// MAX_PATH: missing at first, then read, the position saved, and reloaded, all
+// at exactly that name.
 TEST(PlatformWin, ConfigInAnyFolderIsReadAndSaved) {
     test::TempDir dir;
     const std::filesystem::path folders[] = {
@@ -134,6 +150,10 @@
         // The test's own set-up goes through the extended-length form.
         const std::filesystem::path reach = L"\\\\?\\" + file.wstring();
         std::filesystem::create_directories(reach.parent_path());
+        // No file yet: that is what is told, and a reload does not create one.
+        EXPECT_EQ(ReadWholeFile(Utf8(file)).status, ReadStatus::kMissing);
+        EXPECT_FALSE(ReloadSettings(Utf8(file)).has_value());
+        EXPECT_TRUE(test::Names(reach.parent_path().wstring()).empty());
         test::WriteBytes(reach, "x = 1\ny = 2\ntarget = A|127.0.0.1\n");
 
         const FileRead read = ReadWholeFile(Utf8(file));
@@ -141,6 +161,7 @@
         EXPECT_EQ(LoadSettings(Utf8(file)).x, 1);
         SaveWindowPosition(Utf8(file), 300, 200);
         EXPECT_EQ(test::ReadBytes(reach), "x = 300\ny = 200\ntarget = A|127.0.0.1\n");
+        ExpectReload(Utf8(file), 300);
         EXPECT_EQ(test::Names(reach.parent_path().wstring()), std::vector<std::wstring>{L"config.ini"});
     }
 }
@@ -153,6 +174,8 @@
     HANDLE lock = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
     ASSERT_NE(lock, INVALID_HANDLE_VALUE);
     const Settings s = LoadSettings(path);
+    const FileRead read = ReadWholeFile(path);
+    const std::optional<Settings> reload = ReloadSettings(path);
     SaveWindowPosition(path, 300, 200);
     CloseHandle(lock);
 
@@ -160,6 +183,65 @@
     EXPECT_EQ(s.targets[0].label, u"CF");
     EXPECT_EQ(s.x, 80);
     EXPECT_EQ(test::ReadBytes(path), text);
+    // A reload gives no fallback: the running settings stay until the lock is gone.
+    EXPECT_EQ(read.status, ReadStatus::kUnreadable);
+    EXPECT_FALSE(reload.has_value());
+    ExpectReload(path, 1);
+}
+
+// A reload takes the file as it is or not at all, and writes nothing either
+// way: bytes, write time and attributes stay, and no file appears beside it.
+TEST(PlatformWin, ReloadLeavesTheFileAsItIs) {
+    constexpr DWORD kMarks = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_READONLY;
+    struct Case {
+        const char* name;
+        std::string text;
+        DWORD marks;
+        bool ok;
+    };
+    const Case cases[] = {
+        {"plain", "x = 1\ny = 2\ntarget = A|127.0.0.1\n", 0, true},
+        {"CRLF line ends", "x = 1\r\ny = 2\r\ntarget = A|127.0.0.1\r\n", 0, true},
+        {"hidden and read-only", "x = 1\ny = 2\ntarget = A|127.0.0.1\n", kMarks, true},
+        {"no target", "x = 1\ny = 2\n", 0, false},
+        {"empty", "", 0, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::TempDir dir;
+        const std::string path = dir.File("config.ini");
+        test::WriteBytes(path, c.text);
+        // An hour back, so that even a quick rewrite would show in the time.
+        std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) - std::chrono::hours(1));
+        ASSERT_TRUE(SetFileAttributesA(path.c_str(), c.marks | FILE_ATTRIBUTE_ARCHIVE));
+        const auto written = std::filesystem::last_write_time(path);
+
+        if (c.ok) {
+            ExpectReload(path, 1);
+        } else {
+            EXPECT_FALSE(ReloadSettings(path).has_value());
+        }
+        EXPECT_TRUE(std::filesystem::last_write_time(path) == written);
+        EXPECT_EQ(GetFileAttributesA(path.c_str()) & kMarks, c.marks);
+        EXPECT_EQ(test::ReadBytes(path), c.text);
+        EXPECT_EQ(test::Names(dir.path().wstring()), std::vector<std::wstring>{L"config.ini"});
+        SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);  // lets the folder be removed
+    }
+}
+
+// Only the start writes the default file; a reload finds nothing until then.
+TEST(PlatformWin, MissingConfigIsCreatedByTheLoadNotByAReload) {
+    test::TempDir dir;
+    const std::string path = dir.File("config.ini");
+    EXPECT_FALSE(ReloadSettings(path).has_value());
+    EXPECT_TRUE(test::Names(dir.path().wstring()).empty());
+
+    const Settings loaded = LoadSettings(path);
+    EXPECT_EQ(test::ReadBytes(path), DefaultConfigText());
+    const std::optional<Settings> reload = ReloadSettings(path);
+    ASSERT_TRUE(reload.has_value());
+    EXPECT_EQ(reload->x, loaded.x);
+    EXPECT_EQ(reload->targets.size(), loaded.targets.size());
 }
 
 TEST(PlatformWin, ConfigReadByAnotherProgramIsReadAndLaterRewritten) {
@@ -210,7 +292,9 @@
     HANDLE other = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                OPEN_EXISTING, 0, nullptr);
     ASSERT_NE(other, INVALID_HANDLE_VALUE);
+    ExpectReload(path, 1);
     SaveWindowPosition(path, 300, 200);
+    ExpectReload(path, 300);  // the new position, with the other program still there
     CloseHandle(other);
     EXPECT_EQ(test::ReadBytes(path), "x = 300\ny = 200\ntarget = A|127.0.0.1\n");
     // Nothing left beside it: no temporary file, no backup.
